TOVRA_OPEN_EDITOR can name effect windows, but they are always opened for effect unit 0. An add-on window shows only a unit that holds its type, so an effect loaded in another unit cannot be opened at start or captured in a screenshot.

Let a second variable, TOVRA_OPEN_EFFECT_UNIT, give the units as comma-separated numbers from 0 to 3. The effect windows (identifiers 11 to 20) take them in the order they are named. An effect window left without a unit uses 0, and a text with any invalid item counts as unset. Without the variable, nothing changes.

The need comes from one argument. Every window that has no opener of its own in the switch goes through `open_any_editor`, and the last argument of that call, the effect unit, is a literal 0. Whatever the environment names, an effect window is always asked for the first unit.

That matters because of what the code says about these windows: the add-on windows show only a unit that holds their type. The delay before they open exists so that the device can first say what its units hold. If the add-on effect sits in unit 2, the code waits correctly and then asks for unit 0, which holds something else. No value of `TOVRA_OPEN_EDITOR` can express the right request.

`open_any_editor` already takes a unit, so the server side probably needs nothing new. What is missing is a way to say the unit in the environment and to carry it to the call. I keep the work to those two things and leave the waiting, the order of the windows and the wait for the saved windows as they are.

The first design question is where the unit is written. Extending the items of `TOVRA_OPEN_EDITOR`, for example with a suffix after each identifier, looks compact. But `NS_RequestedEditors::identifiers` promises plain decimal numbers and gives an empty list when any item is something else, and a test checks its results text by text. A suffix would change that promise and its return type. A separate variable leaves the function alone, and `TOVRA_OPEN_LIBRARY_FILE` is already a precedent for a second variable that refines the windows the first one opens.

Another option would be to open whatever editor fits a given unit, since the server has `activateEffectUnitEditor` for that. It answers a different question, though: the unit would then choose the window, whereas the user of this variable names the window. It would also make the order of mixed window kinds harder to describe. I prefer to pass the unit explicitly to the opener that is already used.

Next is how units and windows are matched. Matching strictly by position in both lists would force a dummy unit for the mixer or the time-code window, which have none. I let only the effect windows consume units, in the order they are named. `effectEditor` covers `kEditorGeneric` to `kEditorReverbPlate`, identifiers 11 to 20. These are the kinds whose openers in the server take a unit. The range is wider than that of `addOnEditor`, because the effect editor and the reverb windows also show a unit although they do not wait for the device.

Take `TOVRA_OPEN_EDITOR` as "12,23,18" and `TOVRA_OPEN_EFFECT_UNIT` as "2,1". Under the present lines the second variable means nothing, and windows 12 and 18 are both opened with unit 0. Under the new lines window 12 takes unit 2, the mixer window 23 takes nothing from the list, and window 18 takes unit 1. The mixer still opens between them through `editor_mixer`.

For parsing I reuse `NS_RequestedEditors::identifiers`, because the syntax is the same: non-negative decimal numbers separated by commas, with blanks around them trimmed. An unset variable reads as an empty string, whose single empty item is no number, so the result is an empty list. Every effect window then keeps unit 0, which is exactly what the literal gives today. That is the property I care about most, since existing starts set only the first variable.

The parser has no upper bound, so the units need one. The server describes its selected effect unit as 0 to 3, and I take that as the range with `kEffectUnits` set to 4. The server also has menu slots for units 1 to 8, so it still has to be checked whether some device really has more than four; if so, the constant is the one place to raise. Handing an unchecked number to the openers would rest on how they treat a unit that does not exist, and I do not want to depend on that.

A bad item discards the whole text, as it does for the window list. With "2,x" or "2,4" all effect windows use unit 0. Keeping the valid items and dropping the bad one would be worse, because the later units would move up by one and land on the wrong windows. A list that is only too short is a different case and stays useful: "2" with windows 12 and 18 gives unit 2 to the first and 0 to the second. Surplus units are simply never taken.

Inside the class, the identifier and its unit have to travel together, because a window may be opened much later than the environment is read. Two parallel lists in `TRequestedEditors` would have to be shortened in step, which is easy to get wrong. A small struct, `TEditorRequest`, held in one list removes that risk. `next()` copies the first request before `removeFirst()`, just as it copies the identifier now, so the value passed to `openEditor` does not refer into a list that has already changed.

The condition that delays an add-on window keeps its comparisons and counters and only reads the identifier from the request. I considered asking whether the named unit has been answered for, which would be more precise than counting ticks after the device comes online. I know of no simple call on the server for that question, and it would change the timing for everybody, so it does not belong here.

One point remains to be checked in the window manager. `open_any_editor` opens or raises the window of an identifier, so naming 12 twice with two units probably leads to one window that ends on the second unit, not to two windows. The request list passes both calls on faithfully, and I promise nothing beyond that. Different effect windows with different units are the case this is meant for.

A test should set both variables, call `openRequestedEditor_bridge` and look at the unit of the window that opens. The reverb windows and the effect editor suit this best, because they do not go through the online delay. The cases worth pinning down are a mixed list with a window that takes no unit, a unit list that is too short, a text with a 4 or a word in it, and the second variable unset. The present checks on `identifiers` keep their meaning, since the function itself stays untouched.

@@ -12,6 +12,12 @@
 constexpr const char* kOpenEditorVariable = "TOVRA_OPEN_EDITOR";
 // A library file for the file list of the Library window opened that way.
 constexpr const char* kOpenLibraryFileVariable = "TOVRA_OPEN_LIBRARY_FILE";
+// The effect units of the effect windows opened that way: one, or several separated by commas
+// ("2,0"), each counted from 0. The first effect window named takes the first unit, the next effect
+// window the second one, and so on; an effect window left without a unit is opened for unit 0.
+constexpr const char* kOpenEffectUnitVariable = "TOVRA_OPEN_EFFECT_UNIT";
+// The units are 0 to 3, as the server's selected effect unit.
+constexpr int kEffectUnits = 4;
 
 // The add-on windows show only a unit that holds their type: they are opened once the device is
 // online and its start-up answers have had a moment to arrive (at most about ten seconds).
@@ -24,11 +30,51 @@
   return identifier >= TMemAPIBasic::kEditorReelvane && identifier <= TMemAPIBasic::kEditorSSComps;
 }
 
-void openEditor(TMemAPIBasic& server, int identifier)
+// The effect editor, the add-on windows and the reverb windows: each is opened for an effect unit.
+bool effectEditor(int identifier)
+{
+  return identifier >= TMemAPIBasic::kEditorGeneric && identifier <= TMemAPIBasic::kEditorReverbPlate;
+}
+
+// One window to open; the unit is 0 for every window that is no effect window.
+struct TEditorRequest {
+  int identifier = 0;
+  int unit = 0;
+};
+
+// The effect units the environment names; none when any item is not the number of a unit, so that
+// no later unit moves to another window.
+QList<int> requestedUnits()
+{
+  const QList<int> units = NS_RequestedEditors::identifiers(qEnvironmentVariable(kOpenEffectUnitVariable));
+  for (const int unit : units) {
+    if (unit >= kEffectUnits)
+      return {};
+  }
+  return units;
+}
+
+// The windows the environment names, in their order, each effect window with the next of the units.
+QList<TEditorRequest> requestedWindows()
+{
+  const QList<int> identifiers = NS_RequestedEditors::identifiers(qEnvironmentVariable(kOpenEditorVariable));
+  QList<int> units = requestedUnits();
+  QList<TEditorRequest> requests;
+  for (const int identifier : identifiers) {
+    TEditorRequest request;
+    request.identifier = identifier;
+    if (effectEditor(identifier) && !units.isEmpty())
+      request.unit = units.takeFirst();
+    requests.append(request);
+  }
+  return requests;
+}
+
+void openEditor(TMemAPIBasic& server, const TEditorRequest& request)
 {
   // The time-code, mixer and console windows are not among the windows reopened by identifier:
   // their openers open them.
-  switch (identifier) {
+  switch (request.identifier) {
   case TMemAPIBasic::kEditorTimecode:
     server.editor_timecode();
     return;
@@ -53,8 +99,8 @@
   default:
     break;
   }
-  auto* library =
-      qobject_cast<Library*>(server.open_any_editor(TMemAPIBasic::EEditorIdentifier(identifier), nullptr, 0));
+  auto* library = qobject_cast<Library*>(
+      server.open_any_editor(TMemAPIBasic::EEditorIdentifier(request.identifier), nullptr, request.unit));
   if (library && qEnvironmentVariableIsSet(kOpenLibraryFileVariable))
     library->openLibraryFile(qEnvironmentVariable(kOpenLibraryFileVariable));
 }
@@ -62,8 +108,8 @@
 // The windows still to open, in their order; it goes once the last is open or the server has gone.
 class TRequestedEditors final : public QObject {
 public:
-  TRequestedEditors(TMemAPIBasic& server, const QList<int>& identifiers)
-      : QObject(&server), m_server(&server), m_identifiers(identifiers)
+  TRequestedEditors(TMemAPIBasic& server, const QList<TEditorRequest>& requests)
+      : QObject(&server), m_server(&server), m_requests(requests)
   {
   }
 
@@ -82,17 +128,17 @@
       }
       return;
     }
-    while (!m_identifiers.isEmpty()) {
-      const int identifier = m_identifiers.first();
-      if (addOnEditor(identifier) && m_tries < kOpenRetries && m_sinceOnline < kAnswerRetries) {
+    while (!m_requests.isEmpty()) {
+      const TEditorRequest request = m_requests.first();
+      if (addOnEditor(request.identifier) && m_tries < kOpenRetries && m_sinceOnline < kAnswerRetries) {
         ++m_tries;
         if (m_server->isOnlineState())
           ++m_sinceOnline;
         QTimer::singleShot(kOpenRetryMs, this, &TRequestedEditors::next);
         return;
       }
-      m_identifiers.removeFirst();
-      openEditor(*m_server, identifier);
+      m_requests.removeFirst();
+      openEditor(*m_server, request);
       if (!m_server)
         break;
     }
@@ -107,7 +153,7 @@
   }
 
   QPointer<TMemAPIBasic> m_server;
-  QList<int> m_identifiers;
+  QList<TEditorRequest> m_requests;
   bool m_waitingForSaved = false;
   int m_tries = 0;
   int m_sinceOnline = 0;
@@ -131,8 +177,8 @@
 void openRequestedEditor_bridge(QObject* server)
 {
   auto* memapi = qobject_cast<TMemAPIBasic*>(server);
-  const QList<int> identifiers = NS_RequestedEditors::identifiers(qEnvironmentVariable(kOpenEditorVariable));
-  if (!memapi || identifiers.isEmpty())
+  const QList<TEditorRequest> requests = requestedWindows();
+  if (!memapi || requests.isEmpty())
     return;
-  (new TRequestedEditors(*memapi, identifiers))->next();
+  (new TRequestedEditors(*memapi, requests))->next();
 }
